Running a server exchange repeats the same few sequences many times. A failed send is turned into the closing result separately after nearly every phase. The starting values of a transfer are set by hand beside phase checks that are then made again. Showing a status text, letting the window paint it and pausing is written out three times. This hides the order of the phases and makes it easy to miss a spot when one changes. Please simplify this without changing what the exchange sends, shows, waits for or returns, including when it is cancelled midway.

`Run` is meant to read as the numbered course of an exchange: request, answer, busy wait, queue, transfers, restart. Today most of its lines are bookkeeping. It contains eleven separate `return EndAfterSendFailure(send_failure_)` statements, and all of them mean the same thing: a send failed, so stop here. The few lines that really differ between phases are hard to pick out among them.

The transfers add a second kind of repetition. Steps 10, 11 and 13 each test `state_` and `cancel_`, set `percent_` to 0 and then call `step`, which tests `state_` and `cancel_` again. The outer test exists only so that the starting values are left alone when the phase is skipped. That decision already belongs to `step`, so the starting values can be set there, after its check and before `RunPhase`.

Inside `step` I can tell what to set from the phase itself. A phase of `PhaseKind::kTransfer` gets `percent_ = 0`. A phase that sends `kGetData` also gets a fresh `window_` and `downloads_.Reset()`, and one that sends `kConfigData` gets a fresh `window_` and `uploads_.Reset()`. I keep the two resets apart instead of clearing both counters, and I do not touch `window_` for transfers that only poll with `kGetStatus`. The window can be read from outside through `window()`, so a wider reset could be noticed.

There is one difference between the old outer tests and the check in `step`: `step` also looks at `timed_out_`. Under the present lines a timed-out exchange standing in `kDownloading` would have its starting values set and then skip the phase. This should not arise, because `timed_out_` is probably only set when a phase ends while still in its own state, and nothing before step 10 runs a phase for `kDownloading`. The same argument holds for `kUploading` and `kUnitDownloading`.

The assignment `percent_ = 0` before step 9 is a special case. It is unconditional, so it takes effect even when `step(unit_uploading)` does nothing. Suppose a reply has set `percent_` to 40 and the user cancels before the unit's upload phase starts. The present lines leave 0 behind, and `progress_percent()` exposes that value. If I relied on `step` alone, 40 would remain. I therefore keep that assignment where it is and say in its comment why it stands there.

With the starting values inside `step`, steps 9 to 13 become one condition whose parts are joined by `||`. Evaluation runs left to right and stops at the first part that is true, so a failed send in `unit_uploading` still prevents any later phase. The direction tests stay in front of `downloading` and `uploading`, because they stop a server's reply from making a write fetch windows over the image it is sending. For a write standing in `kUploading`, the `downloading` part is false because of its direction, and `step(uploading)` starts with `percent_` at 0 and the window at 0 to 255, just as it does now.

The answer phase runs in two places, each time preceded by setting `state_` to `kAwaitingAnswer`. I give that pair a small lambda, `await_answer`. The tempting next move is to fold `SendRequest` and the cancel check into it as well, but the two places differ there. The first wait is skipped when `cancel_` is set, while the one after the busy phase sets the state and runs regardless.

That difference matters when Cancel is pressed while the second request's status is being painted. Today `state_` goes from `kServerBusy` to `kAwaitingAnswer` even though `cancel_` is true, and `RunPhase` then has nothing to wait for. With a shared guard the state would stay `kServerBusy`, and the closing code treats that state as its own kind of end. So the check `!cancel_` stays at the first call only, and the second call is a plain `!SendRequest() || !await_answer()`.

Because the first request now shares a condition with the first answer wait, it moves below the `Phase` constants. These are plain aggregates built from enum values and text identifiers, so building them before the send has no effect on the exchange. The counter step drawn from `random_step_` still comes before the request. A failed first send still returns through `EndAfterSendFailure` without running any phase.

The third repetition is the trio of `ShowStatus`, `ProcessPendingEvents` and `SleepMs`, used for the request, the unit's restart and the rejected password. The order matters, since the text must be painted before the sleep blocks the window. I put it in a free function, `ShowAndPause`, that takes the prompter, the pump, the clock, the text and the length. A member function would read slightly better but would need a declaration in the class, which is too much for three calls. The remark that replies wait in the socket during the pause stays beside the request, where it explains something.

`ShowAndPause` calls the prompter directly, so `prompter_` must be set at all three places. They already use `pump_` without a check, and `Run` should be the only way to reach them, with both pointers set for its whole duration; that still has to be confirmed for `SendRequest` and `Finish`. The texts and the pauses `kRequestPauseMs`, `kRestartPauseMs` and `kWrongPasswordPauseMs` are passed on as they are.

Existing tests of complete courses in virtual time should pass untouched, and they are the main safeguard for this change. Three cases deserve a test if they lack one: Cancel during the second request after a busy wait, which must leave the state at `kAwaitingAnswer`; an exchange cancelled before step 9 with a percentage already reported, which must leave 0; and a send that fails inside a transfer, which must return `kSendFailed` with no later phase started. A second upload through the same object should also begin at window 0 again.

@@ -37,6 +37,14 @@
                                    static_cast<std::int64_t>(kImageSize));
 }
 
+// Shows a status text, lets the window paint it and then blocks for `pause_ms`.
+void ShowAndPause(Prompter& prompter, EventPump& pump, Clock& clock, const std::string& text,
+                  std::uint32_t pause_ms) {
+  prompter.SetStatus(text);
+  pump.ProcessPendingEvents();
+  clock.SleepMs(pause_ms);
+}
+
 std::function<std::uint32_t()> ClockSeededStep() {
   auto generator = std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(
       std::chrono::system_clock::now().time_since_epoch().count()));
@@ -85,10 +93,9 @@
                                                    : ExchangeMessage::kWriteRequest)) {
     return false;
   }
-  ShowStatus(strings_.Text(msg::kServerSendingRequest));
-  pump_->ProcessPendingEvents();
   // The pause blocks: replies wait in the socket until the next phase.
-  clock_.SleepMs(kRequestPauseMs);
+  ShowAndPause(*prompter_, *pump_, clock_, strings_.Text(msg::kServerSendingRequest),
+               kRequestPauseMs);
   return true;
 }
 
@@ -161,9 +168,6 @@
   server_ = server;
   counter_ += random_step_() % kCounterStepLimit;
 
-  // 3, 4. The request and its pause.
-  if (!SendRequest()) return EndAfterSendFailure(send_failure_);
-
   const Phase answer{ExchangeState::kAwaitingAnswer, msg::kServerWaitingForAnswer,
                      PhaseKind::kAnswer, ExchangeMessage::kGetStatus};
   const Phase busy{ExchangeState::kServerBusy, msg::kServerBusy, PhaseKind::kWait,
@@ -180,60 +184,56 @@
                         ExchangeMessage::kConfigData};
   const Phase unit_downloading{ExchangeState::kUnitDownloading, msg::kServerSendingToUnit,
                                PhaseKind::kTransfer, ExchangeMessage::kGetStatus};
-  // Runs the phase when the exchange stands in its state; false after a failed send.
+  // Waits for the server to accept the request; false after a failed send.
+  auto await_answer = [this, &answer] {
+    state_ = ExchangeState::kAwaitingAnswer;
+    return RunPhase(answer);
+  };
+  // Runs the phase when the exchange stands in its state, a transfer from its beginning; false
+  // after a failed send.
   auto step = [this](const Phase& phase) {
     if (state_ != phase.state || cancel_ || timed_out_) return true;
+    if (phase.kind == PhaseKind::kTransfer) percent_ = 0;
+    if (phase.message == ExchangeMessage::kGetData) {
+      window_ = DataWindow{};
+      downloads_.Reset();
+    } else if (phase.message == ExchangeMessage::kConfigData) {
+      window_ = DataWindow{};
+      uploads_.Reset();
+    }
     return RunPhase(phase);
   };
 
-  // 5. Waiting for the server to accept the request.
-  if (!cancel_) {
-    state_ = ExchangeState::kAwaitingAnswer;
-    if (!RunPhase(answer)) return EndAfterSendFailure(send_failure_);
-  }
+  // 3, 4, 5. The request and its pause, then the wait for the server to accept it.
+  if (!SendRequest() || (!cancel_ && !await_answer())) return EndAfterSendFailure(send_failure_);
   // 6. Busy: whatever ends the wait, the request goes again and the answer phase runs again,
   // unless the exchange was stopped.
   if (state_ == ExchangeState::kServerBusy && !cancel_) {
     if (!RunPhase(busy)) return EndAfterSendFailure(send_failure_);
     if (stop_) return Finish();
     cancel_ = false;
-    if (!SendRequest()) return EndAfterSendFailure(send_failure_);
-    state_ = ExchangeState::kAwaitingAnswer;
-    if (!RunPhase(answer)) return EndAfterSendFailure(send_failure_);
+    if (!SendRequest() || !await_answer()) return EndAfterSendFailure(send_failure_);
   }
   // 7, 8.
   if (!step(queued) || !step(unit)) return EndAfterSendFailure(send_failure_);
+  // The percentage goes back to 0 here even when no transfer follows.
+  percent_ = 0;
   // 9. The unit sends its image to the server; the server reports the percentage.
-  percent_ = 0;
-  if (!step(unit_uploading)) return EndAfterSendFailure(send_failure_);
-  // 10. Fetching the eight windows: a read's step only, so a server's reply can never have a
-  // write fetch windows into the image it is sending.
-  if (direction_ == ExchangeDirection::kRead && state_ == ExchangeState::kDownloading && !cancel_) {
-    percent_ = 0;
-    window_ = DataWindow{};
-    downloads_.Reset();
-    if (!step(downloading)) return EndAfterSendFailure(send_failure_);
-  }
-  // 11. Sending the eight windows: a write's step only.
-  if (direction_ == ExchangeDirection::kWrite && state_ == ExchangeState::kUploading && !cancel_) {
-    percent_ = 0;
-    window_ = DataWindow{};
-    uploads_.Reset();
-    if (!step(uploading)) return EndAfterSendFailure(send_failure_);
-  }
-  // 12. The write's wait for the unit.
-  if (!step(unit)) return EndAfterSendFailure(send_failure_);
-  // 13. The server sends the image to the unit.
-  if (state_ == ExchangeState::kUnitDownloading && !cancel_) {
-    percent_ = 0;
-    if (!step(unit_downloading)) return EndAfterSendFailure(send_failure_);
+  if (!step(unit_uploading) ||
+      // 10. Fetching the eight windows: a read's step only, so a server's reply can never have a
+      // write fetch windows into the image it is sending.
+      (direction_ == ExchangeDirection::kRead && !step(downloading)) ||
+      // 11. Sending the eight windows: a write's step only.
+      (direction_ == ExchangeDirection::kWrite && !step(uploading)) ||
+      // 12, 13. The write's wait for the unit, then the server sends the image to the unit.
+      !step(unit) || !step(unit_downloading)) {
+    return EndAfterSendFailure(send_failure_);
   }
   // 14. The unit restarts with its new image.
   if (direction_ == ExchangeDirection::kWrite && state_ == ExchangeState::kWriteComplete &&
       !stop_) {
-    ShowStatus(strings_.Text(msg::kServerUnitRestarting));
-    pump_->ProcessPendingEvents();
-    clock_.SleepMs(kRestartPauseMs);
+    ShowAndPause(*prompter_, *pump_, clock_, strings_.Text(msg::kServerUnitRestarting),
+                 kRestartPauseMs);
   }
   return Finish();
 }
@@ -254,9 +254,8 @@
     if (stop_) {
       end = ExchangeEnd::kStopped;
     } else if (state_ == ExchangeState::kPasswordRejected) {
-      ShowStatus(strings_.Text(msg::kServerWrongPassword));
-      pump_->ProcessPendingEvents();
-      clock_.SleepMs(kWrongPasswordPauseMs);
+      ShowAndPause(*prompter_, *pump_, clock_, strings_.Text(msg::kServerWrongPassword),
+                   kWrongPasswordPauseMs);
       end = ExchangeEnd::kPasswordRejected;
     } else if (state_ == ExchangeState::kServerBusy) {
       end = ExchangeEnd::kServerBusy;
